The confirmation dialog recognises an install, remove or reinstall action only when the button caption is exactly that word. A caption such as «Удалить…», «Удалить!» or «Удалить (3)» gets the generic summary and row tag, so the user loses the red that marks a removal. Such trailing punctuation or a bracketed count should not affect which action is recognised. Other wordings should stay generic.

`confirm_action_kind` lower-cases the whole caption and compares the result with three words: "установить", "удалить" and "переустановить". Case is the only difference it tolerates. Captions are button texts, though, and button texts commonly end with an ellipsis, an exclamation mark or a count. Any of these makes the comparison fail, and the function then falls through to the generic wording and tag. That matters most for removal, because the red tag and "Будет удалено: " are what warn the user.

Take "Удалить…". Today the key is "удалить…", which equals none of the three words, so the result is generic. With the decoration stripped before lower-casing, the key is "удалить", and the result is "Будет удалено: ", `action_target_remove` and "red". "Установить (3)..." needs two steps: the three full stops go first, then the bracketed count together with the space before it. What remains is "установить", which gives the green install kind. This is why the stripping has to be a loop and not a single pass.

I considered matching on a prefix or on the first word, which would be shorter. However, it would also classify "Удалить всё" as a plain removal, and the present comment deliberately sends anything but the three words to the generic kind. Stripping only punctuation and a count of digits keeps that rule for real wording. I also avoid passing the ellipsis character to `trim_right` as part of its character set. That function works on bytes, and the last bytes of some Cyrillic letters also occur in the UTF-8 form of the ellipsis: "р" ends in 0x80, for example. The ellipsis therefore has to be matched as a whole suffix.

The brackets must hold at least one digit and nothing but digits, so "Удалить (всё)" and "Удалить ()" keep the generic kind. A caption made only of punctuation shrinks to an empty string, which matches no word and is generic as before. The three plain words contain nothing to strip, so they classify as they do now. The loop ends because each pass either shortens the text or breaks out. I do the stripping inside `confirm_action_kind` so that the dialog's own caption text is left alone. The dialog takes its summary from this function, and the row tags are probably derived from it as well, so the two should stay in agreement. No new tag is introduced, which means the colour list needs no new entry.

The comment above `confirm_action_kind` says that case is the only permitted difference, so it has to change too. A test should pin the kind for each of the three words with "…", "...", "!" and " (3)", plus one combination such as "Установить (3)...". It should also check that "Удалить всё!", "Удалить (всё)" and "..." remain generic, and that a caption ending in "р" does not lose part of its last letter and still comes out generic.

@@ -26,6 +26,32 @@
 constexpr int MIN_WIDTH = 700, MAX_WIDTH = 1280;
 constexpr int MIN_HEIGHT = 320, MAX_HEIGHT = 780;
 constexpr int UNKNOWN_MINIMUM = 18;
+
+// The caption without the decoration a button text may end with: full stops, exclamation marks,
+// an ellipsis, a count in brackets, and the white space before any of them.
+std::string undecorated_caption(const std::string& caption) {
+  // Matched as a whole: its single bytes also occur in Cyrillic letters.
+  static const std::string ellipsis = "…";
+  std::string text = caption;
+  // Decorations can be combined, as in "Удалить (3)...", so they come off one at a time.
+  while (!text.empty()) {
+    std::size_t keep = text.size();
+    if (text.ends_with(ellipsis)) {
+      keep -= ellipsis.size();
+    } else if (text.back() == '.' || text.back() == '!') {
+      --keep;
+    } else if (text.back() == ')') {
+      // Only a number counts as decoration; words in brackets are part of the caption.
+      const std::size_t open = text.rfind('(');
+      if (open != std::string::npos && open + 2 < text.size() &&
+          text.find_first_not_of("0123456789", open + 1) == text.size() - 1)
+        keep = open;
+    }
+    if (keep == text.size()) break;
+    text = trim_right(text.substr(0, keep));
+  }
+  return text;
+}
 
 // Copies the included part of one branch; true when the branch holds an affected row.
 bool copy_branch(const ConfirmSourceNode& node, const std::string& parent, const std::set<std::string>& selected,
@@ -99,10 +125,10 @@
   return caption.empty() ? "Продолжить" : caption;
 }
 
-// The caption must equal one of three words apart from case. Anything else, including the default
-// caption, gets the generic wording and tag.
+// The caption must equal one of three words apart from case and trailing decoration ("Удалить…",
+// "Удалить (3)"). Anything else, including the default caption, gets the generic wording and tag.
 ConfirmActionKind confirm_action_kind(const std::string& caption) {
-  const std::string key = to_lower_utf8(caption);
+  const std::string key = to_lower_utf8(undecorated_caption(caption));
   if (key == "установить") return {"Будет установлено: ", "action_target_install", "green"};
   if (key == "удалить") return {"Будет удалено: ", "action_target_remove", "red"};
   if (key == "переустановить") return {"Будет переустановлено: ", "action_target_reinstall", "#ff7a00"};
